The browser login tests stop short of the end. The callback always sends the name "Sara", but the login window test checks only the token in memory, not what the page is told or what is written to disk. When no login window can be created, the page opens in the default browser, and that login is not followed through to completion. Please cover both: the name and saved token after a login in the window, and a completed login in the default browser with a name that is not plain ASCII. Existing checks must stay.

A browser login has two results that matter to the user: the token and the display name. The helper `callback` plays the login page and sends both, with `&name=Sara` fixed in the query. The login window test then waits for the login event and for the window's destruction, and compares `stored()` with the token. `stored()` is the token in memory. If the name were lost between the callback and `complete_login`, or if the settings file were not written on this path, that test would still pass.

The second gap is the default browser. `start_browser_login` uses it when the login window cannot be had, and the user then finishes the login in a page the shell does not own. The callback should work the same way there, but the tests have no convenient way to try it. `login_page_of` reads the state and port from the login window's `remote_url`, and without a window it returns an empty `LoginPage`. The address does exist in that case: it is what the browser link records in `opened`.

So the cutting of the address has to be separated from where the address comes from. I move it into `login_page_at`, which takes the address itself, and leave `login_page_of` as the window's variant that looks up the window and passes on its `remote_url`. Its callers keep the same signature and the same empty result without a window. Copying the position arithmetic into a new test would be shorter, but then two places would depend on the 32 characters of state and the 6 of `&port=`, and only one of them would check the prefix.

For an example, take an address made of the expected prefix, 32 characters of state and `&port=40123`. If it went to the browser and there is no login window, `login_page_of` gives an empty state and port 0, so a callback built from it has nowhere useful to go. `login_page_at`, given the same address from `opened[0]`, gives the 32 characters and port 40123. An address in the window gives the same result as it does today.

The name becomes a fourth parameter of `callback` with the default "Sara", so the existing calls stay as they are. It has to be escaped, because a name can hold characters that are not legal in a query. `url_encode` comes from the same header as `HttpClient` and leaves unreserved characters alone. "Sara" therefore still goes out as `name=Sara`, while "سارا" goes out as `name=%D8%B3%D8%A7%D8%B1%D8%A7`. State and token stay unescaped: their values need no escaping here, and the comment keeps saying what they may hold.

In the login window test I add three checks after the existing wait: the login event carries "Sara", the account file holds "Sara", and the settings file holds the token. The order documented for `complete_login` makes this safe. The settings and the account file are written before the event is sent, and the window is closed after it, so once the wait succeeds nothing that these checks read is still outstanding.

The new test refuses windows, starts a login, takes the page from `opened[0]` and calls back with the Persian name. It cannot wait for the login window to be destroyed, because there is none. It waits for the login event and for `present main` instead, since bringing the main window forward is the last step documented for `complete_login`. That also pins down that the user is brought back to the program from the browser. Afterwards it checks the token in memory and on disk, and the name in the event and in the account file.

One assumption remains: the callback server has to decode the percent-encoded name before passing it on. It probably does, because a query can carry such a name in no other legal form. The account in the fake service is created with the same name, so the test does not depend on which of the two sources the program uses. I leave out an empty or missing name, because what the program should do then is a separate question that these tests do not settle.

@@ -204,7 +204,7 @@
     EXPECT_EQ(velkor.web().request_count(), 0u);
 }
 
-// The callback address of the login window's page.
+// The callback address of a login page, in the login window or in the default browser.
 struct LoginPage {
     std::string state;
     // Stays 0 when there is no login window, as login_page_of then returns an empty LoginPage.
@@ -213,10 +213,7 @@
 // Cuts the address by position: after the prefix come 32 characters of state, then the 6 of
 // "&port=", so the digits start at 32 + 6 = 38. The checks are EXPECT because gtest's ASSERT
 // cannot be used in a function that returns a value.
-LoginPage login_page_of(const FakeShell& shell, const FakeVelkor& velkor) {
-    std::optional<FakeShell::WindowState> w = shell.window_state("velkor-login");
-    if (!w) return {};
-    const std::string& url = w->spec.remote_url;
+LoginPage login_page_at(const std::string& url, const FakeVelkor& velkor) {
     const std::string prefix = velkor.web().url() + "/?vkapp_login=1&state=";
     EXPECT_TRUE(url.starts_with(prefix)) << url;
     LoginPage p;
@@ -225,14 +222,22 @@
     p.port = static_cast<uint16_t>(std::stoi(url.substr(prefix.size() + 38)));
     return p;
 }
+// The page the login window shows.
+LoginPage login_page_of(const FakeShell& shell, const FakeVelkor& velkor) {
+    std::optional<FakeShell::WindowState> w = shell.window_state("velkor-login");
+    if (!w) return {};
+    return login_page_at(w->spec.remote_url, velkor);
+}
 
 // Gives the HTTP status from a good result or an error alike, so tests can compare refusals as
 // plain numbers. State and token go into the query unescaped and must hold only characters that
-// are legal there.
-int callback(const LoginPage& page, const std::string& state, const std::string& token) {
+// are legal there. The name is escaped and may be any text.
+int callback(const LoginPage& page, const std::string& state, const std::string& token,
+             const std::string& name = "Sara") {
     HttpClient client;
     HttpResult r = client.send(HttpRequest::get("http://127.0.0.1:" + std::to_string(page.port) +
-                                                "/vkapp-login?state=" + state + "&token=" + token + "&name=Sara"));
+                                                "/vkapp-login?state=" + state + "&token=" + token +
+                                                "&name=" + url_encode(name)));
     return r.ok() ? r->status : r.error().status;
 }
 
@@ -254,6 +259,10 @@
     EXPECT_EQ(callback(page, page.state, token), 200);
     // The window closes after the event, on the callback's thread.
     ASSERT_TRUE(shell->pump_until([&] { return event("velkor-login").has_value() && logged("destroy velkor-login"); }));
+    // Both files are written before the event is sent, so they can be read without another wait.
+    EXPECT_EQ(event("velkor-login")->payload, "Sara");
+    EXPECT_EQ(load_account(dir.path()).name, "Sara");
+    EXPECT_EQ(saved_key(), token);
     EXPECT_EQ(stored(), token);
 }
 
@@ -300,6 +309,25 @@
     EXPECT_EQ(s.error(), "could not open " + opened[1]);
 }
 
+TEST_F(AccountApp, ALoginInTheDefaultBrowserIsCompletedByTheCallback) {
+    shell->refuse_windows("no display");
+    ASSERT_TRUE(start_browser_login(shell, places, links));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(shell->has_window("velkor-login"));
+    const LoginPage page = login_page_at(opened[0], velkor);
+
+    // A name outside ASCII, which the query can carry only in escaped form.
+    const std::string token = velkor.add_account("سارا");
+    EXPECT_EQ(callback(page, page.state, token, "سارا"), 200);
+    // There is no login window to close here, so the wait is for the main window coming forward,
+    // the last step of a login.
+    ASSERT_TRUE(shell->pump_until([&] { return event("velkor-login").has_value() && logged("present main"); }));
+    EXPECT_EQ(event("velkor-login")->payload, "سارا");
+    EXPECT_EQ(load_account(dir.path()).name, "سارا");
+    EXPECT_EQ(stored(), token);
+    EXPECT_EQ(saved_key(), token);
+}
+
 TEST_F(AccountApp, AnAttemptThatRunsOutOfTimeSaysSo) {
     ASSERT_TRUE(start_browser_login(shell, places, links));
     // The attempt's thread must already be asleep, or the step in time could pass before its wait
